The outbox and conflict rows that the synchronisation state tests seed are hard to read. Each is written as a long column list followed by a separate run of values, so a reader must count positions to learn which value belongs to which column. Make the pairing obvious at a glance, with the same stored data, so that a misplaced value is easy to spot in review.

The `evenement` helper writes a `sync_outbox` row through one SQL text that names fourteen columns and then gives fourteen values. Nine of these values are literals in the SQL and five are placeholders, filled from a separate argument list. To find out what `etablissement` feeds, I have to count to the ninth value and then check that it is the fourth placeholder. The middle of the list reads `0, 1, ?, 1`, where an attempt count, an enterprise, an establishment and a local version sit side by side with nothing to tell them apart. The `sync_conflicts` row has the same weakness: eleven columns against eleven literals, with `1, 2, '{}', '{}'` as the two versions and the two data texts.

The danger is a quiet mistake. If someone swaps two neighbouring integers, the statement is still valid SQL and the row is still inserted, but it describes another situation from the one the test means. The database executor already offers `insert`, which takes a table name and a `QVariantMap` of column names to values. That puts each name beside its value, and it is the program's own way to write a row, so I prefer it to aligning the SQL text or adding comments to it. Binding every value with a placeholder would be more uniform, but positions would still have to be counted.

The stored rows must not change. Take `evenement` called with `error` and `2027-01-15T08:10:00.000000Z` when the counter reaches 6. Under the present lines it stores event `ev-6`, entity `k6`, status `error`, attempt count 0, enterprise 1, establishment 1, local version 1 and that retry time. With the map, the same call gives the same values, each under its own key. For the conflict, `localVersion` stays 1, `serverVersion` stays 2 and the status stays `open`.

The case to watch is the default `prochain`, an empty `QVariant`. It is bound as it stands today, and it goes into the map as it stands too, so `nextRetryAtUtc` should still be NULL for an event without a planned retry. I keep the key in the map in that case instead of leaving it out, because the helper then has one shape for all its calls. `insert` also takes a conflict rule, whose default is `ConflictAlgorithm::None`. I leave it at that, so a duplicate event should still fail loudly, as a plain INSERT does. The creation and update times are the same text, so I name it once as `instant`, which shows that the two are meant to be equal.

No new include is needed, since the connection that `db()` returns inherits `insert` from `DatabaseExecutor`. No assertion has to change either: the existing checks on the counts, the open conflict and the next retry already read these rows back through the service, and they would probably catch a value that landed in the wrong column where it matters to the state.

@@ -56,14 +56,22 @@
     void evenement(const QString& statut, const QVariant& prochain = {}, qint64 etablissement = 1) {
         static int n = 0;
         ++n;
-        db().execute(
-            QStringLiteral(
-                "INSERT INTO sync_outbox (eventId, entityType, entityId, operation, payload, status, "
-                "attemptCount, entrepriseId, etablissementId, localVersion, createdAtUtc, updatedAtUtc, "
-                "nextRetryAtUtc, sourceDeviceId) VALUES (?, 'businessSetting', ?, 'update', '{}', ?, 0, 1, "
-                "?, 1, "
-                "'2027-01-01T00:00:00.000000Z', '2027-01-01T00:00:00.000000Z', ?, 'dev')"),
-            {QStringLiteral("ev-%1").arg(n), QStringLiteral("k%1").arg(n), statut, etablissement, prochain});
+        const QString instant = QStringLiteral("2027-01-01T00:00:00.000000Z");
+        db().insert(QStringLiteral("sync_outbox"),
+                    {{QStringLiteral("eventId"), QStringLiteral("ev-%1").arg(n)},
+                     {QStringLiteral("entityType"), QStringLiteral("businessSetting")},
+                     {QStringLiteral("entityId"), QStringLiteral("k%1").arg(n)},
+                     {QStringLiteral("operation"), QStringLiteral("update")},
+                     {QStringLiteral("payload"), QStringLiteral("{}")},
+                     {QStringLiteral("status"), statut},
+                     {QStringLiteral("attemptCount"), 0},
+                     {QStringLiteral("entrepriseId"), 1},
+                     {QStringLiteral("etablissementId"), etablissement},
+                     {QStringLiteral("localVersion"), 1},
+                     {QStringLiteral("createdAtUtc"), instant},
+                     {QStringLiteral("updatedAtUtc"), instant},
+                     {QStringLiteral("nextRetryAtUtc"), prochain},
+                     {QStringLiteral("sourceDeviceId"), QStringLiteral("dev")}});
     }
 
     AuthSessionNotifier session;
@@ -153,10 +161,18 @@
     evenement(QStringLiteral("error"), QStringLiteral("2027-01-15T08:10:00.000000Z"));
     evenement(QStringLiteral("error"), QStringLiteral("2027-01-15T08:05:00.000000Z"));
     evenement(QStringLiteral("processing"));
-    db().execute(
-        QStringLiteral("INSERT INTO sync_conflicts (conflictKey, entrepriseId, etablissementId, entityType, "
-                       "entityId, localVersion, serverVersion, localData, serverData, detectedAtUtc, "
-                       "status) VALUES ('k1', 1, 1, 'product', 'p', 1, 2, '{}', '{}', 'd', 'open')"));
+    db().insert(QStringLiteral("sync_conflicts"),
+                {{QStringLiteral("conflictKey"), QStringLiteral("k1")},
+                 {QStringLiteral("entrepriseId"), 1},
+                 {QStringLiteral("etablissementId"), 1},
+                 {QStringLiteral("entityType"), QStringLiteral("product")},
+                 {QStringLiteral("entityId"), QStringLiteral("p")},
+                 {QStringLiteral("localVersion"), 1},
+                 {QStringLiteral("serverVersion"), 2},
+                 {QStringLiteral("localData"), QStringLiteral("{}")},
+                 {QStringLiteral("serverData"), QStringLiteral("{}")},
+                 {QStringLiteral("detectedAtUtc"), QStringLiteral("d")},
+                 {QStringLiteral("status"), QStringLiteral("open")}});
     // One date is unreadable and the other valid: the first must come back empty without spoiling
     // the second. serverAvailable 0 reads as Indisponible, and the update to 1 further down as
     // Disponible.
